The recurrence test and the shortened-run test of the sparse FGLM run only at the dot kernel limit in force, normally the widest kernel the processor offers. A fault that shows only when the generator or a whole FGLM run uses a narrower kernel therefore goes unseen on a recent machine. Both tests should also cover limits 0, 1 and 2. At each of these limits the generator must be found or not found as before, with the same coefficients, and the FGLM must give the same results and messages with one and with four projections. The limit must be restored afterwards.

The recurrence test fills one SequenceBlock, calls generator once and holds the answer against the elimination. The helper run calls w_fglm_to once and collects the return value, the degrees, the output and the captured messages. Neither says anything about the kernel, so both take whatever wp::dot_kernel_limit allows. Its default is 3, which lets dot_mod choose up to AVX-512 with VNNI where the processor has it.

That leaves a gap on machines with wide vectors. The plain and the AVX2 code are what older processors run, yet on a new one these two tests never reach them. Checking the kernels on isolated vectors does not fully replace this. The generator takes dot products of many different lengths from a buffer that stores the terms last first, and a whole FGLM run also goes through the block sums and the reconstruction.

The expectation itself is safe. The declaration of dot_mod promises that every kernel gives the exact sum, and the limit only bounds which kernel may be chosen. The random vectors come from a generator that init_wiedemann seeds with 1, so they do not depend on the limit either. With the same inputs and exact sums, the results at a narrower limit have to be equal entry for entry, and no tolerance or separate reference is needed.

The support header already has on_every_kernel, and wrapping both test bodies in it is the obvious alternative. I decide against it for two reasons. It would repeat the elimination and all the shortened runs at every limit, although the reference does not change. It would also multiply the count of shortened runs on the fixtures, and the lower bound on that count would then mean something else. Comparing the narrower limits with a result that is already there costs less and leaves the existing checks as they are.

Setting the limit takes two steps, because reset_dot_kernel has to follow the assignment or the kernel chosen earlier stays in use. The same holds on the way back. I put both into a small scope guard, KernelLevel, which saves the old limit, sets the new one and restores the old one in its destructor. A failing check or an early return then cannot leave a narrow kernel behind for the next test.

For the recurrence test I move the filling of the block and the call of generator into one function, synthesize, that takes the limit. It builds a fresh block each time. Calling generator repeatedly on one block would assume that a call leaves the stored terms usable for the next, and the header does not state that. The filler 7 moves along, so an unwritten leading coefficient is still noticed at every limit. The coefficients are compared only when a generator is found, since f has no defined meaning otherwise.

Take one sequence 1, 1, 2, 3 modulo 251 with D equal to 2 as an illustration. The recurrence s_{j+2} = s_{j+1} + s_j gives f = (250, 250, 1). The present lines compute this once, at the limit in force. If the plain kernel wrongly led to (249, 250, 1), a machine that uses a wider kernel would not notice. With the new lines the same terms are synthesised again at limits 0, 1 and 2, and the comparison of narrow with f fails with the message "kernel 0".

For the FGLM, run gets a last parameter, kernel, whose default is wp::dot_kernel_limit. C++ evaluates a default argument at each call, so existing calls keep the limit in force at that moment. For them the guard sets the value that is already there and the kernel is chosen again, which changes no result.

The new loop compares with full, the outcome of the reference run. It uses one projection, for which the shortened run is never tried, and four, for which it may be. At three limits this makes six more runs per mode. With a return value of 1 at the default limit, for example, each of the six must also return 1 and write the same out and degrees. I do not check again there whether the run was shortened or fell back, as the existing loop covers that. The loop also leaves shortened_fixtures alone, so the final bound keeps its meaning.

Two points need care. The loop leaves wp::krylov_projections at 4, so the surrounding code has to set it to 1 before the next reference run; it probably does, but I have to check that. On a processor without AVX2 or AVX-512 several limits end in the same kernel. The comparisons then repeat work but still hold, so no test of the processor's features is needed.

@@ -94,6 +94,34 @@
     for (int k = block; k < D; ++k)
       T[k][k] = 5;
   return T;
+}
+
+// Holds the dot kernels to one level for a scope; the level in force before comes back at its end.
+struct KernelLevel {
+  int saved = wp::dot_kernel_limit;
+
+  explicit KernelLevel(int limit) { set(limit); }
+  ~KernelLevel() { set(saved); }
+  // The kernel chosen so far must be forgotten, or the new limit would have no effect.
+  static void set(int limit) {
+    wp::dot_kernel_limit = limit;
+    wp::reset_dot_kernel();
+  }
+};
+
+// SequenceBlock::generator on a fresh block holding the sequences seq, at one kernel level.
+bool synthesize(const Full &seq, int D, int kernel, std::vector<uint32_t> &f) {
+  const KernelLevel level(kernel);
+  const int M = static_cast<int>(seq.size()), N = static_cast<int>(seq[0].size());
+  wp::SequenceBlock block;
+  block.prepare(M, N);
+  for (int t = 0; t < M; ++t)
+    for (int i = 0; i < N; ++i)
+      block.set(t, i, seq[t][i]);
+  // The filler 7 differs from the leading 1 that is expected, so a generator that leaves f[D]
+  // unwritten does not pass.
+  f.assign(D + 1, 7);
+  return block.generator(D, f.data());
 }
 
 // Term i of sequence t is w_t T^i v for a random matrix T, a start vector v and M random rows w_t.
@@ -140,11 +168,6 @@
           for (int t = 0; t < M; ++t)
             seq[t][i] = projected[t];
         }
-        wp::SequenceBlock block;
-        block.prepare(M, N);
-        for (int t = 0; t < M; ++t)
-          for (int i = 0; i < N; ++i)
-            block.set(t, i, seq[t][i]);
         // sum_{k < D} f_k s_{j+k} = -s_{j+D} for every sequence and every j <= N - 1 - D.
         Full A;
         std::vector<uint32_t> y;
@@ -157,10 +180,16 @@
           }
         std::vector<uint32_t> want;
         const bool determined = solve_unique(A, y, p, want);
-        // The filler 7 differs from the leading 1 that is expected, so a generator that leaves
-        // f[D] unwritten does not pass.
-        std::vector<uint32_t> f(D + 1, 7);
-        const bool found = block.generator(D, f.data());
+        std::vector<uint32_t> f;
+        const bool found = synthesize(seq, D, wp::dot_kernel_limit, f);
+        // Every kernel is exact, so the narrower levels must reach the very same answer.
+        for (int kernel : {0, 1, 2}) {
+          std::vector<uint32_t> narrow;
+          EXPECT_EQ(synthesize(seq, D, kernel, narrow), found) << "kernel " << kernel;
+          if (found) {
+            EXPECT_EQ(narrow, f) << "kernel " << kernel;
+          }
+        }
         // With a minimal polynomial of degree below D, every monic multiple of it of degree D
         // solves the system. For the twin blocks of D = 16 that degree is at most 8, so the
         // solution cannot be unique.
@@ -351,7 +380,8 @@
 // ones. Degrees start at -1 and out at 0, so that entries a run does not write compare equal
 // between two runs.
 Outcome run(Layout &L, std::vector<int> index_table, uint32_t prime, int squarefree, int minpoly_only,
-            int estimate) {
+            int estimate, int kernel = wp::dot_kernel_limit) {
+  const KernelLevel level(kernel);
   const int nv = static_cast<int>(index_table.size());
   Outcome r;
   r.degrees.assign(nv, -1);
@@ -479,6 +509,18 @@
         if (c.path == Path::not_fell_back)
           shortened_fixtures += shortened;
       }
+      // The narrower kernel levels, without and with an attempt at the shortened run.
+      for (int kernel : {0, 1, 2})
+        for (int projections : {1, 4}) {
+          SCOPED_TRACE("kernel " + std::to_string(kernel) + " projections " + std::to_string(projections));
+          wp::krylov_projections = projections;
+          const Outcome narrow =
+              run(L, c.index_table, c.p, mode.squarefree, mode.minpoly_only, mode.estimate, kernel);
+          EXPECT_EQ(narrow.ok, full.ok);
+          EXPECT_EQ(narrow.degrees, full.degrees);
+          EXPECT_EQ(narrow.out, full.out);
+          EXPECT_EQ(narrow.err, full.err);
+        }
     }
   }
   // The fixtures accept a full run too, so this total is what shows that shortening takes place on
